Float WAV files may hold samples beyond full scale, and mixing programs do export them that way. Today the converter feeds such samples to the 16-bit quantizer as they are, so every peak above full scale is cut flat and the output is audibly distorted, although the input holds the whole waveform. Converting a float WAV whose downmixed samples exceed full scale should lower the level of the whole file, so that its loudest finite sample lands at full scale. Float input within full scale and integer input must convert as they do now, and memory use must stay flat.

ConvertThroughFloat reads a block of frames, decodes it to float, downmixes it in place and hands it either to the resampler or directly to emit, which calls the TpdfQuantizer. Nothing on that path looks at the level of the samples. The quantizer maps full scale of plus or minus 1 to plus or minus 32768 and clips whatever falls outside the 16-bit range.

For integer input that is fine, because decoding scales integers by 2^(bits-1) and no sample can leave the range from -1 to 1. Floats are copied as they are, so a float WAV with peaks at 2.0 reaches the quantizer with those peaks intact. The downmix does not help either: its coefficients add up to at most 1, which keeps a sum within the range of its inputs, but does not bring hot inputs back to full scale.

Take a mono float file at 44100 Hz with the samples 0.5, 1.5 and 3.0. At present they become about 16384, 32767 and 32767, give or take the dither, so the difference between the last two is lost. With the peak of 3.0 known, the gain is one third, and the samples become about 0.167, 0.5 and 1.0. They quantize to about 5461, 16384 and 32767, and the shape of the waveform survives.

The gain has to be one constant for the whole file. Choosing it per block would make the level jump at block borders, and a limiter that follows the signal would alter the dynamics and need settings that nobody has asked for. A constant gain depends on the loudest sample, which may be the last one, so the samples must be read once before the first of them is written. Keeping the decoded file in memory would avoid a second read, but it would break the rule that memory stays flat.

I therefore do a measuring pass over the input and then go back to its first frame. This is safe because ConvertWavToPcm16 accepts only a regular file, which can be positioned freely, and it already seeks to dataOffset before reading. The alternative of rescaling the finished 16-bit output cannot work, since the clipping has already happened by then.

FrameReader currently counts framesLeft_ down and relies on the caller for the starting position. It gets the data offset and the total frame count, plus a Rewind that restores the count and seeks. ConvertWavToPcm16 uses the same Rewind for the initial positioning, so the offset is applied in one place and the failure text stays "cannot reach the samples". frames() now answers the total instead of what is left. Its value before the first read is the same, which is when inputFrames is taken.

The measuring pass must see exactly the samples that the converting pass will use, so both need the same decoding and downmixing. I move those two steps into a small class, MixedReader, which wraps the FrameReader and owns the Downmix and the sample buffer. It also holds the gain and applies it after the downmix. Writing the decode and downmix calls twice would invite the two passes to drift apart.

Measuring after the downmix rather than before it matters for multichannel files. A six-channel file may have one channel at 1.2 while its stereo mix stays below 1, and then there is nothing to turn down. The low-frequency channel is left out of the mix altogether, so a hot sample there must not make the output quieter. Measuring the raw channels would get both cases wrong.

Float data can also contain infinities and NaNs. An infinite peak would give a gain of zero and silence the whole file, so FitToFullScale only considers finite levels. A NaN never compares greater than the peak anyway. These samples then go on to the resampler or quantizer just as they do today; repairing them is a separate question. A single finite but absurd sample does pull the whole file down, which is the price of a constant gain and follows directly from what is wanted.

The peak starts at 1, so a file whose loudest sample is 1.0 or less gets a gain of exactly 1. MixedReader then skips the multiplication, and the quantizer receives the same values in the same order as before, which makes the output identical byte for byte. Integer input does not run the measuring pass at all, because it can never need it, so a long 24-bit file is still read once. The exact path for 8- and 16-bit PCM does not go through MixedReader.

The resampler deserves an honest word. Its filter can overshoot the input slightly between samples, so a resampled file scaled to full scale may still touch the limit here and there, just as any input that peaks at full scale does now. Measuring after resampling would mean running the filter twice for every resampled float file and would also change the level of files that are within full scale. I set the target on the samples of the input instead and leave that behaviour alone.

The order of the failures also matters. The resampler is made before the measuring pass, so a rate it cannot handle is reported without first reading a long file. A short or unreadable input found while measuring gives the same "cannot read the samples" as it does while converting. In either case the function returns false before the temporary file is renamed, so nothing appears at the output path.

A caller notices two things: output from over-loud float files is quieter and no longer flattened, and float input takes a second read of its samples. The command-line program passes its input, output, summary and problem as before and needs no change. ConversionSummary has no field for the gain, so the reduction is not reported there; adding one would be a change to the header and can follow if someone wants to print it.

Tests should convert a mono float file with peaks at 1.5 and 3.0 and check that the outputs are near 16384 and 32767, within a few steps for the dither. A file that peaks at exactly 1.0 should give about 16384 for a sample of 0.5, which shows that its level is kept. A loud sample in the last block of a file longer than one block should lower the first block too, and a multichannel file that is loud only in the low-frequency channel should keep its level. An infinity beside ordinary samples should leave those samples at their level.

@@ -1,10 +1,13 @@
 // The conversion itself: the samples go through in fixed blocks into a temporary sibling of the
 // output, whose header is completed at the end; the sibling is renamed over the output only once
 // it is complete and flushed. 8- and 16-bit PCM that keeps its channels and rate is widened or
-// copied exactly; everything else goes through float: downmix, resampling, TPDF dither.
+// copied exactly; everything else goes through float: downmix, resampling, TPDF dither. Float
+// input is read through once beforehand, so that samples beyond full scale turn the whole file
+// down instead of being clipped.
 #include "pcm16_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,9 +95,18 @@
       : in_(in),
         frameBytes_(layout.format.blockAlign),
         blockFrames_(std::max<size_t>(1, kBlockBytes / frameBytes_)),
-        framesLeft_(layout.dataBytes / layout.format.blockAlign),
+        dataOffset_(layout.dataOffset),
+        frames_(layout.dataBytes / layout.format.blockAlign),
+        framesLeft_(frames_),
         block_(blockFrames_ * frameBytes_) {}
-  uint64_t frames() const { return framesLeft_; }
+  // The frames of the whole input, however many of them have been read.
+  uint64_t frames() const { return frames_; }
+  // Goes to the first frame: before the first Next(), and again for another pass. false when the
+  // file cannot be positioned there.
+  bool Rewind() {
+    framesLeft_ = frames_;
+    return in_.SeekTo(static_cast<int64_t>(dataOffset_));
+  }
   size_t blockFrames() const { return blockFrames_; }
   // The frames read into block(), 0 at the end, -1 when the file ends early or cannot be read.
   int64_t Next() {
@@ -111,6 +123,8 @@
   platform::File& in_;
   size_t frameBytes_;
   size_t blockFrames_;
+  uint64_t dataOffset_;
+  uint64_t frames_;
   uint64_t framesLeft_;
   std::vector<uint8_t> block_;
 };
@@ -133,17 +147,74 @@
   return true;
 }
 
-// Everything else: decode to float, downmix, resample when the rate is not an MPEG rate, dither.
+// The input's frames as float samples, downmixed to the output's channels, block by block.
+class MixedReader {
+ public:
+  MixedReader(FrameReader& reader, const wav::WavFormat& format, wav::SampleCoding coding)
+      : reader_(reader),
+        format_(format),
+        coding_(coding),
+        downmix_(format.channels, format.channelMask),
+        samples_(reader.blockFrames() * format.channels) {}
+  size_t channels() const { return static_cast<size_t>(downmix_.outputChannels()); }
+  // The factor for the samples that later calls of Next() read.
+  void SetGain(float gain) { gain_ = gain; }
+  bool Rewind() { return reader_.Rewind(); }
+  // The frames read into samples(), 0 at the end, -1 when the file ends early or cannot be read.
+  int64_t Next() {
+    const int64_t frames = reader_.Next();
+    if (frames <= 0) return frames;
+    const size_t n = static_cast<size_t>(frames);
+    DecodeSamples(reader_.block(), n * format_.channels, coding_, format_.bitsPerSample,
+                  samples_.data());
+    downmix_.Apply(samples_.data(), n, samples_.data());
+    if (gain_ != 1.0f) {
+      for (size_t i = 0; i < n * channels(); ++i) samples_[i] *= gain_;
+    }
+    return frames;
+  }
+  const float* samples() const { return samples_.data(); }
+
+ private:
+  FrameReader& reader_;
+  const wav::WavFormat& format_;
+  wav::SampleCoding coding_;
+  Downmix downmix_;
+  std::vector<float> samples_;
+  float gain_ = 1.0f;
+};
+
+// Reads the input through once, sets the gain that brings its loudest sample down to full scale
+// and goes back to the first frame. Input within full scale keeps its level; infinities do not
+// count, as they would silence everything else.
+bool FitToFullScale(MixedReader& source, std::string* problem) {
+  float peak = 1.0f;
+  for (int64_t frames = source.Next(); frames != 0; frames = source.Next()) {
+    if (frames < 0) return Fail(problem, "cannot read the samples");
+    const size_t count = static_cast<size_t>(frames) * source.channels();
+    for (size_t i = 0; i < count; ++i) {
+      const float level = std::fabs(source.samples()[i]);
+      if (std::isfinite(level) && level > peak) peak = level;
+    }
+  }
+  source.SetGain(1.0f / peak);
+  if (!source.Rewind()) return Fail(problem, "cannot reach the samples");
+  return true;
+}
+
+// Everything else: decode to float, downmix, turn down float input that goes beyond full scale,
+// resample when the rate is not an MPEG rate, dither.
 bool ConvertThroughFloat(FrameReader& reader, const wav::WavFormat& format,
                          const OutputFormat& target, Pcm16Writer& writer, std::string* problem) {
   const wav::SampleCoding coding = wav::CodingOf(format);
-  const Downmix downmix(format.channels, format.channelMask);
+  MixedReader source(reader, format, coding);
   std::unique_ptr<Resampler> resampler;
   if (target.sampleRate != format.sampleRate) {
     resampler = std::make_unique<Resampler>(format.sampleRate, target.sampleRate, target.channels);
     if (!resampler->error().empty()) return Fail(problem, "resampler: " + resampler->error());
   }
-  std::vector<float> samples(reader.blockFrames() * format.channels);
+  // Integer samples cannot go beyond full scale, so only float input is measured.
+  if (coding == wav::SampleCoding::kFloat && !FitToFullScale(source, problem)) return false;
   std::vector<uint8_t> pcm;
   TpdfQuantizer quantizer;
   auto emit = [&](const float* mixed, size_t frames) {
@@ -152,14 +223,11 @@
     quantizer.Quantize(mixed, count, pcm.data());
     return writer.Write(pcm.data(), 2 * count, problem);
   };
-  for (int64_t frames = reader.Next(); frames != 0; frames = reader.Next()) {
+  for (int64_t frames = source.Next(); frames != 0; frames = source.Next()) {
     if (frames < 0) return Fail(problem, "cannot read the samples");
     const size_t n = static_cast<size_t>(frames);
-    DecodeSamples(reader.block(), n * format.channels, coding, format.bitsPerSample,
-                  samples.data());
-    downmix.Apply(samples.data(), n, samples.data());
     const bool ok =
-        resampler ? resampler->Process(samples.data(), n, emit) : emit(samples.data(), n);
+        resampler ? resampler->Process(source.samples(), n, emit) : emit(source.samples(), n);
     if (!ok) return problem->empty() ? Fail(problem, "resampler: " + resampler->error()) : false;
   }
   if (resampler && !resampler->Process(nullptr, 0, emit)) {
@@ -215,10 +283,8 @@
   };
   if (!writeHeader(0)) return Fail(problem, "cannot write the output (disk full?)");
 
-  if (!in.SeekTo(static_cast<int64_t>(layout.dataOffset))) {
-    return Fail(problem, "cannot reach the samples");
-  }
   FrameReader reader(in, layout);
+  if (!reader.Rewind()) return Fail(problem, "cannot reach the samples");
   const uint64_t inputFrames = reader.frames();
   Pcm16Writer writer(out, target.channels);
   const wav::SampleCoding coding = wav::CodingOf(format);
